The rule that only the start-up screen, in its own edit mode, takes edit commands is spelled out separately in the one-step commands, the line style change, Command, StepSelObjs and AlignSelObjs, in several different shapes. In Command it sits on top of a long switch that mixes the choice of handler with the call. A change to the rule has to be made in each place, and a missed one would let a user-menu screen be edited. Please have the rule stated once and followed by all of these, with every command behaving exactly as it does today.

The screen editor serves two kinds of window, the start-up screen and the user-menu screens, and only the first may be edited. That rule is enforced at the point where each command reaches a window. OnStartScreen, LineStyleChanged, Command, StepSelObjs and AlignSelObjs each contain their own version of the check, so the rule exists five times and no single place states it for all of them.

The versions also differ in shape. OnStartScreen and LineStyleChanged ask Editor for the Editing::StartScreen window and then compare the main window's mode, host_.View().EditMode(), with Editing::StartScreen. StepSelObjs and AlignSelObjs ask Editor for the window of the editMode they are given and compare that same editMode afterwards. Command does the latter too, but negated and with an early return. A reader has to work through each form to see that they all mean the same thing.

In Command, StepSelObjs and AlignSelObjs, the second half of the check is what protects the user-menu screens. For Editing::UserMenu, Editor can return a real window, so testing the pointer alone is not enough. If a new command were written with only the pointer test, it would compile and work on the start-up screen, and it would also edit a user-menu screen. That is an easy slip, because the lookup reads as if it had already answered the question.

I therefore want a lookup whose answer already includes the rule. EditedScreen takes the screen editor and an edit mode, and returns FirstPage() when the mode is Editing::StartScreen and null otherwise. A caller then has only a pointer to test. FirstPage() is documented as the start-up screen window or null, which is also the window the Editor function names for that mode, so the result is the same window the present code ends up with.

The mode has to stay a parameter. Command, StepSelObjs and AlignSelObjs act on the editMode their caller passes, while OnStartScreen and LineStyleChanged act on the mode the main window is in at that moment. These are probably equal in the running program, but the public functions accept any mode, and reading host_.View() everywhere would change what an explicit argument means. So each function keeps the source of its mode, and only the decision made from that mode is shared.

I considered changing Editor itself so that it returns null for user-menu screens, and rejected it. Its contract says that UserMenu names the current user-menu screen, and other functions of the class probably need that, for instance to choose a tool or to count a selection. Which window a mode names and which window may be edited are two separate questions. Giving the second its own function lets the first stay as it is.

Command has a further problem of its own. Its switch pairs each of the nine ImageCommand values with a call on the page followed by a break, so the mapping from command to handler is tangled up with running it. OnStartScreen already shows the better form: it receives a pointer to a member function of TImagePage and calls it. If Command first turns its value into such a pointer, both functions can share the same last step, which I call RunOn.

For that mapping I keep a switch, in HandlerOf, and do not use an array of pairs. A switch over the enum without a default lets a compiler that checks enum switches point out a command that has no handler, and an array searched at run time would lose that check. After the switch the function returns null. RunOn tests the handler as well as the page, so a value outside the enumerators still does nothing, just as it falls through the present switch without effect.

Most of the handlers are declared in TEditPage and not in TImagePage, so an expression such as &TImagePage::PopCutClick has the type of a pointer to a member of TEditPage. It converts implicitly to a pointer to a member of the derived class, and Undo already relies on this when it passes &TImagePage::PopUndoClick to OnStartScreen. PopPasteClick is virtual and overridden in TImagePage, and a call through the pointer still dispatches virtually, so the override runs as it does now.

As a first example, take Command(Editing::UserMenu, ImageCommand::Cut) while a user-menu screen is current. Today Editor returns that window, the pointer test passes, and the comparison of editMode with Editing::StartScreen makes the function return. With the new form EditedScreen returns null straight away, HandlerOf returns the pointer to PopCutClick, and RunOn calls nothing because there is no page. The user-menu screen is left alone both times.

As a second example, take Command(Editing::StartScreen, ImageCommand::MoveTop) with the start-up window open. Today the switch reaches MmMovTopClick on that window. With the new form EditedScreen returns the window, HandlerOf returns the pointer to MmMovTopClick, and RunOn makes the same call once. Without a start-up window both forms do nothing. StepSelObjs(Editing::UserMenu, 2) likewise moves nothing before and after, since 2 is only the direction and the mode already rules the call out.

There is one small difference in evaluation order. OnStartScreen and LineStyleChanged currently read host_.View().EditMode() only after they have found a start-up window, whereas they will now read it first, even when no window is open. PageHost describes View() as the main window's switches and edit mode, to read, so the extra read should have no effect. The main window passes its line width and pattern to LineStyleChanged whatever is open, and that call stays harmless without a start-up window.

The helpers can live in the unnamed namespace at the top of the file. They need nothing private: FirstPage() is public, and so are the handlers. The class declaration therefore stays as it is, including the private OnStartScreen, whose signature already fits the shared pointer type. The remaining comment in StepSelObjs is still true. The reason a user-menu screen takes no command moves to EditedScreen, where it now explains all of the callers.

Since nothing should change for a caller, the tests worth having pin the present behaviour through the public functions. With the start-up window open, each of the nine commands should have its own effect in Editing::StartScreen, which would catch two handlers swapped in the mapping. With a user-menu screen current, Command, StepSelObjs and AlignSelObjs given Editing::UserMenu should leave its objects as they were. Undo and LineStyleChanged should do nothing to the open start-up window while the main window is in another mode.

@@ -25,6 +25,51 @@
 namespace {
 
 constexpr int kMsgStartScreenPartly = 942; // "The start-up screen reads only in part; ..."
+
+// A command of a screen window that takes no arguments.
+using ScreenHandler = void (TImagePage::*)();
+
+// The window that takes edit commands in editMode: the start-up screen's, in start-up screen
+// mode only. A user-menu screen is shown, never edited, so every other mode gives null; so does
+// start-up screen mode while that window is not open.
+TImagePage* EditedScreen(const ScreenEditor& screens, Editing editMode)
+{
+    return editMode == Editing::StartScreen ? screens.FirstPage() : nullptr;
+}
+
+// The window's handler of an edit command. The switch has no default, so that the compiler can
+// name a command that has no handler here; a value that is no command gives null.
+ScreenHandler HandlerOf(ImageCommand command)
+{
+    switch (command) {
+    case ImageCommand::Delete:
+        return &TImagePage::PopDelClick;
+    case ImageCommand::Cut:
+        return &TImagePage::PopCutClick;
+    case ImageCommand::Copy:
+        return &TImagePage::PopCopyClick;
+    case ImageCommand::Paste:
+        return &TImagePage::PopPasteClick;
+    case ImageCommand::MoveTop:
+        return &TImagePage::MmMovTopClick;
+    case ImageCommand::MoveBottom:
+        return &TImagePage::MmMovbuttonClick;
+    case ImageCommand::MoveUp:
+        return &TImagePage::MmMoveUpClick;
+    case ImageCommand::MoveDown:
+        return &TImagePage::MmMoveDnClick;
+    case ImageCommand::MultiCopy:
+        return &TImagePage::MmMultiCopyClick;
+    }
+    return nullptr;
+}
+
+// Runs handler on page; nothing when either is null.
+void RunOn(TImagePage* page, ScreenHandler handler)
+{
+    if (page && handler)
+        (page->*handler)();
+}
 
 // A window that shows only part of its record is checked first, so that it gives ReadInPart with
 // no picture. Otherwise an empty object list gives Empty, and anything else gives Whole with the
@@ -230,10 +275,8 @@
 
 void ScreenEditor::OnStartScreen(void (TImagePage::*action)())
 {
-    // Both are needed: the start-up window exists, and the main window is in start-up screen mode
-    // right now.
-    if (TImagePage* page = Editor(Editing::StartScreen); page && host_.View().EditMode() == Editing::StartScreen)
-        (page->*action)();
+    // The mode is the one the main window is in right now.
+    RunOn(EditedScreen(*this, host_.View().EditMode()), action);
 }
 
 void ScreenEditor::Undo() { OnStartScreen(&TImagePage::PopUndoClick); }
@@ -264,7 +307,7 @@
 
 void ScreenEditor::LineStyleChanged(int width, TPenStyle pattern)
 {
-    if (TImagePage* page = Editor(Editing::StartScreen); page && host_.View().EditMode() == Editing::StartScreen)
+    if (TImagePage* page = EditedScreen(*this, host_.View().EditMode()))
         page->SetSelectedLineStyle(width, pattern);
 }
 
@@ -281,51 +324,19 @@
 
 void ScreenEditor::Command(Editing editMode, ImageCommand command)
 {
-    // A user-menu screen is shown, never edited.
-    TImagePage* page = Editor(editMode);
-    if (!page || editMode != Editing::StartScreen)
-        return;
-    switch (command) {
-    case ImageCommand::Delete:
-        page->PopDelClick();
-        break;
-    case ImageCommand::Cut:
-        page->PopCutClick();
-        break;
-    case ImageCommand::Copy:
-        page->PopCopyClick();
-        break;
-    case ImageCommand::Paste:
-        page->PopPasteClick();
-        break;
-    case ImageCommand::MoveTop:
-        page->MmMovTopClick();
-        break;
-    case ImageCommand::MoveBottom:
-        page->MmMovbuttonClick();
-        break;
-    case ImageCommand::MoveUp:
-        page->MmMoveUpClick();
-        break;
-    case ImageCommand::MoveDown:
-        page->MmMoveDnClick();
-        break;
-    case ImageCommand::MultiCopy:
-        page->MmMultiCopyClick();
-        break;
-    }
+    RunOn(EditedScreen(*this, editMode), HandlerOf(command));
 }
 
 void ScreenEditor::StepSelObjs(Editing editMode, int dir)
 {
     // Even when a user-menu window exists, only start-up screen mode moves the selection.
-    if (TImagePage* page = Editor(editMode); page && editMode == Editing::StartScreen)
+    if (TImagePage* page = EditedScreen(*this, editMode))
         page->StepSelObjs(dir);
 }
 
 void ScreenEditor::AlignSelObjs(Editing editMode, int how)
 {
-    if (TImagePage* page = Editor(editMode); page && editMode == Editing::StartScreen)
+    if (TImagePage* page = EditedScreen(*this, editMode))
         page->AlignSelObjs(how);
 }
 
